Listing a zip with many members spends needless time on copying names: every byte is compared with NUL on its own, though hardly any name contains one. Make the copying of names without NUL bytes cheaper, and keep every shown name exactly as it is today.

copyName fills the name field of the record with std::ranges::replace_copy, which compares each byte with NUL and then stores either that byte or a space. The replacement is needed, because a NUL inside a name would end it early for a reader of C strings. Names that contain a NUL are rare, however, so the comparison per byte is almost always wasted. entryInfo runs once for each member that a host lists, and the default limit allows 100,000 members in one container, so this loop is worth tightening.

I separate the common case from the rare one. The bytes are copied as a block with std::string_view::copy, and std::string_view::find then looks for the first NUL. Only if there is one does std::ranges::replace run, starting at that position. For char, the standard library probably maps the copy and the search to memcpy and memchr, which handle many bytes per step. Calling those two directly would need another header and extra care with a null pointer for an empty view, and it would gain nothing. The work goes into a small helper that returns the end of the copied bytes, so the code that appends the cut mark and the terminator can stay as it is.

For "Index/Document.iwa", the present code makes 18 comparisons and 18 single stores. The new code makes one copy of 18 bytes and one search that finds nothing, and the shown name is the same. For the five bytes 'a', NUL, 'b', NUL, 'c', both versions show "a b c". In the new code find returns 1, and the replacement covers the remaining four bytes, so the second NUL is also caught.

An empty name copies nothing, finds nothing and leaves end at the start of shown, where the terminator goes. A name that is too long is shortened with substr before it reaches the helper, so a NUL behind the cut is neither copied nor searched for. A test should pin down names with a NUL at the first and last position, several NULs in one name, an empty name, and a cut name with a NUL in the part that is kept.

@@ -40,6 +40,18 @@
 
 bool isPlainMember(const ZipEntry& entry) { return isPlainStored(entry) || isPlainDeflated(entry); }
 
+// Copies name to shown and returns the end of the copy. NUL bytes inside the name become spaces,
+// so a reader of C strings does not see it end early. Hardly any name has one, so the bytes are
+// copied as a block, and looked at one by one only from the first NUL on.
+char* copyWithoutNuls(std::string_view name, char* shown) {
+  char* const end = shown + name.copy(shown, name.size());
+  const std::size_t firstNul = name.find('\0');
+  if (firstNul != std::string_view::npos) {
+    std::ranges::replace(shown + firstNul, end, '\0', ' ');
+  }
+  return end;
+}
+
 // What cannot be shown whole is shown cut, but marked, so that it passes for no
 // other member. False where a reader might want the member for the end of its name.
 bool copyName(std::string_view name, char (&shown)[sizeof(ContainerEntryInfo::name)]) {
@@ -50,8 +62,7 @@
   const bool isCut = length >= sizeof shown;
   if (isCut && (name.ends_with(".iwa") || name.ends_with("Index.zip"))) return false;
   if (isCut) length = sizeof shown - 1 - kCut.size();
-  // NUL bytes inside the name become spaces, so a reader of C strings does not see it end early.
-  char* end = std::ranges::replace_copy(name.substr(0, length), shown, '\0', ' ').out;
+  char* end = copyWithoutNuls(name.substr(0, length), shown);
   if (isCut) end = std::ranges::copy(kCut, end).out;
   *end = '\0';
   return true;
